When one example script breaks its promise badly, the test over `examples/` stops there. A command without its exit status, a program that hangs or a file that cannot be opened ends the whole test, so later commands and later examples go untried and their faults appear one at a time.

Each promised command should be tried regardless of how the others fare. A failure inside a run should also say on which line of the example its command stands, and a program that does not start or finish should be reported with the reason. The existing checks must stay as strict as they are.

`EveryExampleRunsAsItsCommentsPromise` walks the example files and, for each file, the runs its comments promise. All of this happens inside the test body, so every `ASSERT_` in the nested loops returns from the whole test. That suits the check that enough scripts exist, because nothing useful can follow it. It does not suit checks about one file or one run, since the remaining files and runs are independent of the one that failed.

Take an example whose first command has a `prints` line but no `exit status` line, followed by a second command that is complete. `PromisedRuns` leaves the first run's `status` at -1, so `ASSERT_GE(run.status, 0)` fails and the test returns. The second command is never started, and neither is any command of the files that come later in the list. Someone who fixes the first comment may then meet the next fault only on the following run of the test. A hang has the same effect, because `waitForFinished(30000)` also sits inside an `ASSERT_TRUE`.

The second weakness is the position. The present traces give the file name and the joined arguments, for example `script examples/a.txt --simulate`. An example can promise several runs with similar arguments, so the reader has to search the comments for the right block. The parser already visits every line in order, so it can count lines and keep the number of the command line in `PromisedRun`. I put the new member last, with a default of 0, so the existing members keep their order and the single `push_back` gains just one more value.

For the independence of runs I move the body of the inner loop into a void function, `CheckRun`. A googletest fatal assertion returns from the function it stands in, so each `ASSERT_` there ends one run and the loop goes on to the next. Inside a run the fatal assertions remain the right choice: without a promised status there is nothing to compare the exit code with, and without a finished process there is no final output to read. The messages about a missing status, a missing `prints` line and a wrong file name keep their wording.

One alternative is a parameterized test with one instance per file. It would separate the files, but a fatal failure would still skip the later runs of the same file, so a function per run would be needed anyway. It would also change the test's name, which a filter somewhere may use. Another way is to replace each assertion with `ADD_FAILURE()` and `continue`. That works, but it spreads control flow through the loop and leaves nothing that a separate test can call.

At file level, the open check and the check for at least one run can simply become `EXPECT_`. If `open` fails, `readAll` on the closed file yields no data, `PromisedRuns` returns an empty vector and the loop has nothing to do. The test still fails, now with `file.errorString()` as the reason, and it proceeds to the next file. The cost is a second message about the missing command line for the same unreadable file, which I accept rather than adding a branch. Neither check becomes weaker, because a failed `EXPECT_` still fails the test.

The wait deserves a better message too. `waitForFinished` returns false both when the program cannot be started and when it exceeds the limit, and today the failure does not say which. Adding `program.errorString()` to the assertion separates the two cases, since `QProcess` records an error for each. The 30-second limit stays. A program that hangs on every example now costs up to that limit for each run instead of once, so the test takes longer in that situation, but this is the price of reporting all the runs. The `QProcess` object is local to `CheckRun`, so its destructor ends a hanging child before the next run begins.

With the new code, the same two-command example gives a different result. Suppose the first command stands on line 2 and the second on line 5. The first run fails with the missing-status message under the trace `examples/a.txt:2: script examples/a.txt --simulate`, and the second run is then checked on its own. The line number counts from 1, as editors do, and the increment stands at the top of the loop body, so the `continue` for lines before the first command cannot skip it.

Two things need pinning down. The existing reader test can check the line numbers directly: its text starts with a stray `exit status 3`, so the first command is on line 2 and the second on line 6. That stray first line is useful, because it proves that ignored lines are counted as well.

The other is that a broken run reports its own position and leaves the caller running. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it catches the expected failure and compares its text, including the trace. I give it one run without a status and one without a `prints` line. Both fail before any process starts, so the new test needs neither the program nor a real example file. The macro cannot use ordinary local variables, so the parsed runs have to be `static`.

@@ -2,6 +2,7 @@
 // command to try on the simulated board ("$ corvane-als script examples/…"), the exit
 // status it gives and lines it prints. Every such block is run here, as a user runs it
 // from the source folder, so an example whose comments stop matching the program fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,7 @@
   QStringList arguments;  // after the program's name
   int status = -1;
   QStringList printed;    // texts the standard output contains
+  int line = 0;           // where the command stands in the example, from 1
 };
 
 // The runs an example's comments promise, in the order they appear.
@@ -27,9 +29,11 @@
   static const QRegularExpression status(QStringLiteral(R"re(^#\s+exit status (\d+)\s*$)re"));
   static const QRegularExpression prints(QStringLiteral(R"re(^#\s+prints "(.*)"\s*$)re"));
   std::vector<PromisedRun> runs;
+  int number = 0;
   for (const QString& line : text.split(QLatin1Char('\n'))) {
+    ++number;
     if (const auto m = command.match(line); m.hasMatch()) {
-      runs.push_back({m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts), -1, {}});
+      runs.push_back({m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts), -1, {}, number});
     } else if (runs.empty()) {
       continue;
     } else if (const auto s = status.match(line); s.hasMatch()) {
@@ -45,34 +49,40 @@
   return QDir(kExamples).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
 }
 
+// Tries one promised run of examples/<name>. A fatal failure here ends this run alone:
+// the caller goes on to the next one.
+void CheckRun(const QString& name, const PromisedRun& run) {
+  const QString path = QStringLiteral("examples/") + name;
+  SCOPED_TRACE(QStringLiteral("%1:%2: %3")
+                   .arg(path, QString::number(run.line), run.arguments.join(QLatin1Char(' ')))
+                   .toStdString());
+  ASSERT_GE(run.status, 0) << "no \"exit status N\" line for the run";
+  ASSERT_FALSE(run.printed.isEmpty()) << "no \"prints\" line for the run";
+  EXPECT_TRUE(run.arguments.contains(path)) << "the run names another file";
+
+  QProcess program;
+  program.setProcessEnvironment(EnvironmentWithoutDisplay());
+  program.setWorkingDirectory(QStringLiteral(CORVANE_SOURCE_DIR));
+  program.setStandardInputFile(QProcess::nullDevice());
+  program.start(QStringLiteral(CORVANE_APP_PATH), run.arguments);
+  ASSERT_TRUE(program.waitForFinished(30000)) << program.errorString().toStdString();
+  const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
+  const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), run.status) << err.toStdString();
+  for (const QString& text : run.printed) EXPECT_TRUE(out.contains(text)) << text.toStdString() << "\nin:\n" << out.toStdString();
+}
+
 TEST(Examples, EveryExampleRunsAsItsCommentsPromise) {
   const QStringList files = ExampleFiles();
   ASSERT_GE(files.size(), 4) << "examples/ holds " << files.size() << " scripts";
   for (const QString& name : files) {
     SCOPED_TRACE(name.toStdString());
     QFile file(kExamples + QLatin1Char('/') + name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const std::vector<PromisedRun> runs = PromisedRuns(QString::fromUtf8(file.readAll()));
-    ASSERT_FALSE(runs.empty()) << "no \"$ corvane-als …\" line to try it with";
-    for (const PromisedRun& run : runs) {
-      SCOPED_TRACE(run.arguments.join(QLatin1Char(' ')).toStdString());
-      ASSERT_GE(run.status, 0) << "no \"exit status N\" line for the run";
-      ASSERT_FALSE(run.printed.isEmpty()) << "no \"prints\" line for the run";
-      EXPECT_TRUE(run.arguments.contains(QStringLiteral("examples/") + name)) << "the run names another file";
-
-      QProcess program;
-      QProcessEnvironment env = EnvironmentWithoutDisplay();
-      program.setProcessEnvironment(env);
-      program.setWorkingDirectory(QStringLiteral(CORVANE_SOURCE_DIR));
-      program.setStandardInputFile(QProcess::nullDevice());
-      program.start(QStringLiteral(CORVANE_APP_PATH), run.arguments);
-      ASSERT_TRUE(program.waitForFinished(30000));
-      const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-      const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-      EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-      EXPECT_EQ(program.exitCode(), run.status) << err.toStdString();
-      for (const QString& text : run.printed) EXPECT_TRUE(out.contains(text)) << text.toStdString() << "\nin:\n" << out.toStdString();
-    }
+    EXPECT_FALSE(runs.empty()) << "no \"$ corvane-als …\" line to try it with";
+    for (const PromisedRun& run : runs) CheckRun(name, run);
   }
 }
 
@@ -91,6 +101,21 @@
   EXPECT_EQ(runs[0].printed, QStringList{"reads: 1 passed"});
   EXPECT_EQ(runs[1].status, 1);
   EXPECT_TRUE(runs[1].printed.isEmpty());
+  EXPECT_EQ(runs[0].line, 2);
+  EXPECT_EQ(runs[1].line, 6);
+}
+
+// A run that lacks a promise fails by itself, and the failure names its command's line.
+TEST(Examples, AnIncompleteRunFailsAloneAndNamesItsLine) {
+  static const auto runs = PromisedRuns(QStringLiteral("# Reads once, then twice.\n"
+                                                       "#   $ corvane-als script examples/a.txt --simulate\n"
+                                                       "#   prints \"reads: 1 passed\"\n"
+                                                       "00,,00\n"
+                                                       "#   $ corvane-als script examples/a.txt --loops 2\n"
+                                                       "#   exit status 1\n"));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_FATAL_FAILURE(CheckRun("a.txt", runs[0]), "examples/a.txt:2: script examples/a.txt --simulate");
+  EXPECT_FATAL_FAILURE(CheckRun("a.txt", runs[1]), "examples/a.txt:5: script examples/a.txt --loops 2");
 }
 
 }  // namespace
